FindSystemKindsFault reports nothing when a component kinds file is deleted after its reader took it, so work goes on with kinds the system folder no longer holds. A file gone from disk should be reported as missing, keeping the component types file first.

Once the digest check is done, FindSystemKindsFault decides from the readers alone. It calls unread only when getPtrComTypeManger gives null or CISysAtt::IsRead gives false, and only inside unread does GetFileAttributesA look at the disk. A reader that took its data earlier therefore hides the later deletion of its file. The digest check probably lets an absent file through, because kMissing is told apart only after that check. The header promises the first file that cannot be taken as the system folder holds it now, and a deleted file fits that description.

I want presence on disk and the state of the reader judged together, one file at a time. A separate presence loop before the final return would be shorter. However, with the component types file deleted and the attribute reader empty, it would name the attributes file first. Putting the presence test into the digest loop has a similar flaw: a missing attributes file would be named ahead of an unreadable component types file. One lambda that takes the name and whether the reader holds its data keeps the order of the two files and returns kMissing before kUnreadable, as unread does now.

Suppose both readers hold their data and ComponentType.xml is then deleted. If the digest check passes it, the present code returns std::nullopt, and the new code returns kMissing with the full path of that file. If the file is there but its reader gives null, both versions return kUnreadable. If both files are there and both readers hold data, both versions return std::nullopt.

Both the calculation and the component manager ask this function first, so they will now meet a fault where they went ahead before. WayOut is documented as empty for a missing file, so it needs no change. The opening comment of the file mentions only the readers after the digests and has to mention presence too. A test should load both files, delete each in turn, and expect kMissing with the right path. It should also delete the component types file while the attributes are unread and expect the component types file to be named.

@@ -1,8 +1,8 @@
 /*
  * Tells whether the system files behind the component kinds can be used, and words the fault if
- * not. The search first compares each file on disk with its digest, then asks whether the two
- * readers hold their data, and returns the first fault met or nothing. The fault carries a kind
- * and a full path, from which its text and its way out are made on request.
+ * not. The search first compares each file on disk with its digest, then asks of each whether it
+ * is still there and its reader holds its data, and returns the first fault met or nothing. The
+ * fault carries a kind and a full path, from which its text and its way out are made on request.
  */
 #include "MemberModel/SystemKinds.h"
 
@@ -57,16 +57,16 @@
                                                                                 : SystemKindsFault::Kind::kUnvouched;
         return SystemKindsFault{kind, pathOf(name)};
     }
-    const auto unread = [&pathOf](const char* name) {
+    const auto faultOf = [&pathOf](const char* name, bool held) -> std::optional<SystemKindsFault> {
         const CString path = pathOf(name);
-        // Asked only once a reader has come up empty, to tell an absent file from one that is
-        // there but was not read.
-        return SystemKindsFault{GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES
-                                    ? SystemKindsFault::Kind::kMissing
-                                    : SystemKindsFault::Kind::kUnreadable,
-                                path};
+        // Asked even when the reader holds its data: it may have taken them before the file
+        // was deleted.
+        if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+            return SystemKindsFault{SystemKindsFault::Kind::kMissing, path};
+        if (!held) return SystemKindsFault{SystemKindsFault::Kind::kUnreadable, path};
+        return std::nullopt;
     };
-    if (ICompTypeMngFactory::getPtrComTypeManger() == nullptr) return unread(kComponentTypes);
-    if (!CISysAtt::IsRead()) return unread(kSystemAttributes);
-    return std::nullopt;
+    const bool typesHeld = ICompTypeMngFactory::getPtrComTypeManger() != nullptr;
+    if (const auto fault = faultOf(kComponentTypes, typesHeld)) return fault;
+    return faultOf(kSystemAttributes, CISysAtt::IsRead());
 }
